Handlers of the value grid, such as OnValueUpdate and OnValueClick, may open a dialog, and that takes the focus away in the middle of an edit. Today one typed value can then be reported twice, the text the handler corrected can get lost, and the pressed cell can end up as the edited cell without the focus, or a different cell is edited. Each typed value should be reported once and its correction stored, and an accepted press should edit the pressed cell with the focus. During the report on focus loss, the model may already say that nothing is edited.

The edit state of CValuesModel consists of FEditIndex, FCaretX, FFocused and FSaved, and the model calls out to its owner while that state is half way between two edits. ApplyChanges calls OnValueUpdate, and MouseDown calls OnValueClick. If such a handler opens a message box, for example to reject a bad number, the widget loses the focus and FocusLost runs inside the handler. The present lines assume that nothing moves during the call, and that assumption is the cause of the problem.

ApplyChanges compares Value(FEditIndex) with FSaved, calls the handler, and only afterwards sets FSaved. A nested FocusLost calls ApplyChanges again, finds the same difference and reports the same text a second time. It then sets FEditIndex to -1. When the outer call returns, it runs SetValue(FEditIndex, v) with -1. SetValue ignores an index below 0, so whatever the outer handler left in v is dropped.

Take cell 0 with "12", where the user types F over the first character, so that the value is "F2", and then presses cell 1. The handler shows a dialog and finally leaves "02". Today OnValueUpdate(0, "F2") runs, the dialog triggers FocusLost, and OnValueUpdate(0, "F2") runs again before the first call has finished. The "02" of the outer call goes to index -1 and is lost. MouseDown then goes on to StartEdit(1), but FFocused is already false and this branch never asks for the focus. Cell 1 is the edited cell without the model having the focus.

With the new lines the same input gives one report. FSaved becomes "F2" before the handler is called, so the nested FocusLost sees no difference and only ends the edit. The outer call still knows that it reports cell 0 and stores "02" there. MouseDown then finds FFocused false, starts the edit of cell 1 and calls TakeFocus, just as it does for a first press.

There is a second way to go wrong in MouseDown, because it reads HotIndex again after the handlers. The tracking service tests the hot control once a second, so the hover can probably change HotIndex and HotChar while a dialog is open. Suppose cell 0 is edited, cell 3 is pressed, and HotIndex is -1 when OnValueClick(3) returns true. Today StartEdit(-1) runs and FSaved becomes the empty string, while FFocused stays true with no cell to edit. If HotIndex has moved to another cell, that cell is edited although the owner was asked about cell 3. I therefore keep the pressed cell and character in locals, so cell 3 is edited with the caret where the press was.

StartEdit takes the caret from HotChar, which has the same weakness. Its signature is declared in the header, so I do not add a parameter. MouseDown sets FCaretX from the kept character just before it calls StartEdit, and StartEdit only sets the index and announces the caret. Restoring HotChar before the call would also work, but it would overwrite what the hover has recorded for another cell.

FocusLost needs a different order. At present it reports first and clears FEditIndex and FFocused afterwards. If the focus comes back while the handler's dialog closes, FocusGained finds a valid FEditIndex and resumes the edit, and then the outer FocusLost clears both fields while the widget really holds the focus. On the next press TakeFocus calls setFocus on a widget that already has it, so FocusGained probably never runs and typing goes nowhere. Clearing the state first makes FocusGained give the focus back, which it already does when no cell is being edited.

Once the index is cleared first, FocusLost can no longer report through ApplyChanges, because that function works on FEditIndex. I move the reporting into a file-local function that takes the cell and the saved text, and both callers use it. A busy flag in the model would be the obvious alternative, but it needs a new member in the header. It would also only suppress the second report, and leave the lost correction and the missing focus as they are.

After the handler returns, the saved text should become what was stored, because the handler may have altered it. That holds if the cell is still being edited or if no cell is. If another cell has become the edited one in the meantime, FSaved already holds that cell's old value and must stay alone, so the function checks EditIndex() before it writes.

MouseDown becomes one sequence instead of two branches that each call OnValueClick. A press on the edited cell still only moves the caret. Otherwise a focused model applies its change, the owner is asked about the pressed cell, and the code decides by the value that FFocused has after both calls. A refusal without focus just returns, and a refusal with focus still sets FSaved from the old cell and gives the focus back, so no further change is reported.

Two effects are noticeable to an owner. Inside OnValueUpdate, when it is called because the focus is lost, EditIndex() is now -1 and Focused() is false, so a handler has to use the index it is given. The caret and repaint callbacks also come before that report, which hides the caret while a dialog is open. Besides that, if a handler throws, the typed text already counts as reported, and it is not offered again at the next focus loss.

Tests can pin this down without a display by calling FocusLost from the handlers. One should type into a cell, press another, and expect exactly one OnValueUpdate, the corrected text in the first cell, and EditIndex() on the second with Focused() true. A second should set HotIndex to -1 and change HotChar inside OnValueClick, and expect the pressed cell and the original caret position. A third should call FocusGained from OnValueUpdate during a focus loss and expect the model to end without focus and without an edited cell.

@@ -4,7 +4,8 @@
  * testing read; when it succeeds, SizeChanged resizes the widget. Hover keeps HotIndex and
  * HotChar, and a press hands these to MouseDown to start or move an edit. FocusGained remembers
  * the old value, and FocusLost reports a changed one through OnValueUpdate. The model reaches the
- * widget only through callbacks, so it also runs without one.
+ * widget only through callbacks, so it also runs without one. A handler may open a dialog that
+ * takes the focus, so the edit can have ended when OnValueUpdate or OnValueClick returns.
  */
 #include "controls/flatvalues.h"
 
@@ -29,6 +30,26 @@
 using gui::CEdgeKind;
 using gui::CSysColor;
 using gui::SysColor;
+
+namespace {
+
+// Reports the text of a cell when it differs from saved. KeyPress has already written it into the
+// values. The handler gets a copy that it may alter, and whatever it leaves there is stored.
+// Without a handler the typed text simply stays.
+void ReportChange(CValuesModel& model, int idx, std::string& saved) {
+  if (idx < 0 || !model.OnValueUpdate) return;
+  std::string v = model.Value(idx);
+  if (v == saved) return;
+  // Set before the call, so that a FocusLost from within the handler does not report it again.
+  saved = v;
+  model.OnValueUpdate(idx, v);
+  model.SetValue(idx, v);
+  // If another cell is being edited by now, saved already holds the old value of that cell.
+  if (model.EditIndex() < 0 || model.EditIndex() == idx) saved = v;
+  if (model.Invalidate) model.Invalidate();
+}
+
+}  // namespace
 
 // ---- CValuesModel ----
 
@@ -243,8 +264,8 @@
 }
 
 void CValuesModel::StartEdit(int idx) {
+  // The caller has already placed FCaretX.
   FEditIndex = idx;
-  FCaretX = HotChar;
   if (CaretChanged) CaretChanged();
 }
 
@@ -253,33 +274,34 @@
     GiveFocusBack();
     return;
   }
-  if (!FFocused) {
-    if (OnValueClick && !OnValueClick(HotIndex)) return;
-    // Must come before the focus: FocusGained gives it straight back when no cell is being edited.
-    StartEdit(HotIndex);
-    if (TakeFocus)
-      TakeFocus();
-    else
-      FocusGained();
-    return;
-  }
-  if (HotIndex == FEditIndex) {
-    FCaretX = HotChar;
+  // The hover may change HotIndex and HotChar while a handler below has a dialog open.
+  const int cell = HotIndex, pos = HotChar;
+  if (FFocused && cell == FEditIndex) {
+    FCaretX = pos;
     if (CaretChanged) CaretChanged();
     return;
   }
   // Still refers to the old cell, so it has to run before StartEdit changes FEditIndex.
-  ApplyChanges();
-  const int old = FEditIndex;
-  if (!OnValueClick || OnValueClick(HotIndex)) {
-    StartEdit(HotIndex);
+  if (FFocused) ApplyChanges();
+  if (OnValueClick && !OnValueClick(cell)) {
+    if (!FFocused) return;
+    // Makes FocusLost find no difference and report nothing.
+    FSaved = Value(FEditIndex);
+    GiveFocusBack();
+    return;
+  }
+  // Must come before the focus: FocusGained gives it straight back when no cell is being edited.
+  FCaretX = pos;
+  StartEdit(cell);
+  // Tested only now, because either handler may have cost the focus.
+  if (FFocused) {
     // The focus does not change here, so FocusGained will not record the value.
-    FSaved = Value(HotIndex);
+    FSaved = Value(cell);
     CallInvalidate();
+  } else if (TakeFocus) {
+    TakeFocus();
   } else {
-    // Makes the ApplyChanges in FocusLost find no difference and report nothing.
-    FSaved = Value(old);
-    GiveFocusBack();
+    FocusGained();
   }
 }
 
@@ -294,25 +316,18 @@
 }
 
 void CValuesModel::FocusLost() {
-  // Needs FEditIndex, so the change is reported before the index is cleared.
-  ApplyChanges();
+  // The edit ends before the report: if the focus comes back while the handler runs, FocusGained
+  // must find no cell being edited.
+  const int idx = FEditIndex;
   FEditIndex = -1;
   FFocused = false;
   if (CaretChanged) CaretChanged();
   CallInvalidate();
-}
-
-// KeyPress has already written into FValues. The handler gets a copy that it may alter, and
-// whatever it leaves there is stored. Without a handler the typed text simply stays.
-void CValuesModel::ApplyChanges() {
-  if (FEditIndex < 0 || !OnValueUpdate) return;
-  std::string v = Value(FEditIndex);
-  if (v == FSaved) return;
-  OnValueUpdate(FEditIndex, v);
-  SetValue(FEditIndex, v);
-  FSaved = v;
-  CallInvalidate();
-}
+  ReportChange(*this, idx, FSaved);
+}
+
+// Reports the change without ending the edit.
+void CValuesModel::ApplyChanges() { ReportChange(*this, FEditIndex, FSaved); }
 
 bool CValuesModel::KeyDown(int key) {
   switch (key) {
